Building a tile grid fails badly when its input is bad or too large. If a cell bound is NaN or infinite, or so large that adding 1 no longer changes a float, collecting the cells never finishes by itself and just consumes memory. If storage for the grid's tables is refused, a standard library exception escapes instead of a run-time error. MakeTileGrid also takes every sample, and can show their errors, when the period is not positive or the picture is empty. These failures should be run-time errors that name the tile grid, and a grid with nothing to draw should take no samples. Grids that build today must stay the same.

The weakest point is the loop in TileGridCells. It starts at cellStart, adds 1, rounds to a float, and continues while `!(c > in.cellEnd)`. That condition assumes that c will eventually pass cellEnd. If either bound is NaN, the comparison is always false and the loop continues. If cellEnd is positive infinity, no value of c exceeds it, and if cellStart is negative infinity, adding 1 leaves it where it is.

Finite bounds can fail in the same way. Take cellStart 0 and cellEnd 16777216, which is 2^24. The loop reaches 16777216 and stores it, then computes 16777217, which a float cannot hold, so the sum rounds back to 16777216. From then on the same value is pushed again and again until the allocation fails. With the new loop the same input stores 16777216 once, sees that the next value is not greater than c, and raises an error whose text starts with "Overflow". An ordinary range such as 0 to 3 gives 0, 1, 2, 3 both before and after.

I considered simply rejecting any bound at or beyond 2^24, but that would refuse ranges that finish today. With both bounds at 16777218, the sum 16777219 rounds to 16777220, which is past the end, so the present loop returns one cell. Comparing the next value with c is exact: if the next value is not greater than c, and c is not beyond cellEnd, then the present loop can never leave. So the check only strikes inputs that have no result now. The price is that a range from 0 to 2^24 collects about 16.8 million floats before it fails, which is acceptable for a case that currently has no end.

For non-finite bounds I don't want to wait for that. With a NaN cellEnd and a cellStart of 0, the step check alone would only fire at 2^24. An explicit isfinite test can refuse the range at once, but it has to come after the test for an empty range. A cellStart of positive infinity with a finite cellEnd returns an empty vector today, because the first comparison already stops the loop, and that should remain so. Once `cellStart > cellEnd` is ruled out, every remaining range with a non-finite bound is one that never ends.

The second gap is the type of the exception. MakeTileGrid allocates n * n samples, so 100000 cells ask for ten billion 32-bit values, about 40 GB. If the allocator refuses that, std::bad_alloc comes out. The program's convention is that a RunTimeError travels up to the nearest error trap, which shows its text, and std::bad_alloc is not a RunTimeError. I want refused storage to arrive as "Out of memory" together with the table that could not be allocated. The same applies to the cells themselves, to the column and row tables, and to the axis tables of TileGridReader.

A small helper that runs a piece of work and translates std::bad_alloc and std::length_error covers all of these places. The alternative is a limit on n chosen in advance, but any such number would be a guess about the machine and could refuse a grid that fits today. The helper only acts when the library has actually failed. It cannot help on a system that grants the memory and then runs out while the pages are being filled, so I don't treat it as protection against that.

The order of work in MakeTileGrid matters too. At present all n * n samples are taken first, and only then come the check on the period and the allocation of columnCell and rowCell. With a period of 0 and 100 cells, 10000 samples are computed and thrown away, and any error that sampling shows concerns a colour that no pixel receives. If the period and the picture size are checked first, the same input returns at once, with the grid left as it was and no sample taken.

A width or height of 0 belongs in the same check, since both drawing loops have nothing to write then. The present code returns early only for the period and for an empty cell list, so an empty picture currently pays for all the samples. The number of error messages can therefore fall in these cases, which is a visible difference, but the pixels are the same.

For a grid that does draw, I want all three tables allocated before the first sample. A refusal then comes before the long parallel work and before any PSet, so the caller's picture still holds its background. The sampling itself keeps its index arithmetic, k / n for the column cell and k % n for the row cell, and it still runs before the loop that reads samples[cx * n + cy]. Filling columnCell and rowCell does not depend on the samples, so moving the sampling after those two loops does not affect the result.

For the texts, I keep the program's usual wording at the front and put the tile grid and the detail in parentheses after it. A bare "Overflow" shown by a distant trap says nothing about where to look. The overflow text carries both bounds through SingleText, which shows at most seven significant digits, so a bound near 2^24 appears rounded. I don't pass NaN or infinity to SingleText, because its comment doesn't say what it gives for them; that case has a fixed text instead.

TileGridReader gets its cells from TileGridCells, so its constructor now raises these errors too, where it would previously never have returned. The catch blocks for RunTimeError further down in the constructor surround only the per-axis work, so they do not swallow the new errors. What still has to be checked is whether any code above catches std::bad_alloc specifically around these calls, because it would now receive a RunTimeError.

Tests should pin down the ranges first: NaN in either bound, an infinite end, and 0 to 16777216 all raise RunTimeError, while 0 to 3, a start beyond the end, and 16777218 to 16777218 give four, zero and one cells. For MakeTileGrid, a period of 0 should leave a filled picture unchanged without forEach being called at all, which a counting forEach can show. An ordinary small grid should still equal what TileGridReader answers at every point. The refused allocation is hard to provoke reliably, so I would leave it out of the automatic tests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sampling.h"
 #include "platform/run_time_error.h"
@@ -15,6 +18,26 @@
 constexpr double kEighthTurn = 0.78539825;
 // Stands for the square root of two.
 constexpr double kRootTwo = 1.4142135623731;
+
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// An error of the tile grid's own: one of the program's usual texts, then what it
+// struck, since the trap that shows it may be far from here.
+[[noreturn]] void RaiseTileGrid(const char* text, const std::string& detail) {
+  throw RunTimeError(std::string(text) + " (tile grid: " + detail + ")");
+}
+
+// What `work` gives. Storage that is refused leaves the standard library as an
+// exception of its own, which is not a RunTimeError; here it becomes one, naming `what`.
+template <class Work>
+auto OrOutOfMemory(const char* what, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  RaiseTileGrid(kOutOfMemoryText, what);
+}
 
 }  // namespace
 
@@ -37,31 +60,40 @@
 
 std::vector<float> TileGridCells(const TileGridInput& in) {
   std::vector<float> cells;
-  for (float c = in.cellStart; !(c > in.cellEnd); c = ToSingle(c + 1.0)) cells.push_back(c);
+  if (in.cellStart > in.cellEnd) return cells;
+  // With a bound that is NaN or infinite the walk would never pass its end.
+  if (!std::isfinite(in.cellStart) || !std::isfinite(in.cellEnd))
+    RaiseTileGrid(kInvalidCallText, "cell range not finite");
+  for (float c = in.cellStart; !(c > in.cellEnd);) {
+    OrOutOfMemory("cells", [&] { cells.push_back(c); });
+    // From 2^24 on, either side of zero, a float may be too coarse for a step of 1: the
+    // sum rounds back to c, and the walk would stay there for ever.
+    const float next = ToSingle(c + 1.0);
+    if (!(next > c))
+      RaiseTileGrid(kOverflowText, "cells from " + SingleText(in.cellStart) + " to " + SingleText(in.cellEnd));
+    c = next;
+  }
   return cells;
 }
 
 void MakeTileGrid(Ui& ui, const TileGridInput& in, const std::vector<float>& cells, Picture& grid,
                   const ParallelRanges& forEach) {
-  // Each cell pixel's sample is independent of the others.
   const int64_t n = std::ssize(cells);
-  std::vector<int32_t> samples(static_cast<size_t>(n * n));
-  forEach(n * n, [&](int64_t first, int64_t end) {
-    for (int64_t k = first; k < end; ++k)
-      samples[static_cast<size_t>(k)] =
-          TileGridSample(ui, in, cells[static_cast<size_t>(k / n)], cells[static_cast<size_t>(k % n)]).Value;
-  });
+  const int32_t width = std::min(grid.Width(), in.board.BoardWidth);
+  const int32_t height = std::min(grid.Height(), in.board.BoardHeight);
+  const int32_t period = in.period;
+  // Where nothing can be drawn no sample is taken, so none can show an error.
+  if (period <= 0 || n <= 0 || width <= 0 || height <= 0) return;
 
   // Cell pixel (cx, cy) is written at columns cx, cx + P, ... and rows from its first
   // row on, every P (P the period); later cell pixels overwrite earlier ones, cx in the
   // outer loop. A board pixel therefore keeps the sample of the last cx that writes its
   // column and of the last cy that writes its row, which each axis gives on its own.
-  const int32_t width = std::min(grid.Width(), in.board.BoardWidth);
-  const int32_t height = std::min(grid.Height(), in.board.BoardHeight);
-  const int32_t period = in.period;
-  if (period <= 0 || n <= 0) return;
-  std::vector<int32_t> columnCell(static_cast<size_t>(width), -1);
-  std::vector<int32_t> rowCell(static_cast<size_t>(height), -1);
+  // All storage is asked for before the first sample: a grid too large for the memory
+  // stops here, with the picture untouched.
+  auto columnCell = OrOutOfMemory("columns", [&] { return std::vector<int32_t>(static_cast<size_t>(width), -1); });
+  auto rowCell = OrOutOfMemory("rows", [&] { return std::vector<int32_t>(static_cast<size_t>(height), -1); });
+  auto samples = OrOutOfMemory("samples", [&] { return std::vector<int32_t>(static_cast<size_t>(n * n)); });
   for (int32_t cx = 0; cx < n; ++cx)
     for (int32_t i = cx; i < width; i += period) columnCell[static_cast<size_t>(i)] = cx;
   for (int32_t cy = 0; cy < n; ++cy) {
@@ -69,6 +101,12 @@
     if (firstRow < 0) firstRow += ((-firstRow + period - 1) / period) * period;
     for (int32_t j = firstRow; j < height; j += period) rowCell[static_cast<size_t>(j)] = cy;
   }
+  // Each cell pixel's sample is independent of the others.
+  forEach(n * n, [&](int64_t first, int64_t end) {
+    for (int64_t k = first; k < end; ++k)
+      samples[static_cast<size_t>(k)] =
+          TileGridSample(ui, in, cells[static_cast<size_t>(k / n)], cells[static_cast<size_t>(k % n)]).Value;
+  });
   forEach(height, [&](int64_t first, int64_t end) {
     for (int64_t j = first; j < end; ++j) {
       const int32_t cy = rowCell[static_cast<size_t>(j)];
@@ -93,7 +131,9 @@
   byAxes_ = in.turn45 == 1 && in.sampleSize < 2.5 && in.squareLast > 0;
   if (!byAxes_) return;
   const size_t n = cells_.size();
-  columnAxes_.resize(n), rowAxes_.resize(n), columnSound_.assign(n, 0), rowSound_.assign(n, 0);
+  OrOutOfMemory("axes", [&] {
+    columnAxes_.resize(n), rowAxes_.resize(n), columnSound_.assign(n, 0), rowSound_.assign(n, 0);
+  });
   for (size_t k = 0; k < n; ++k) {
     const float x = ToSingle(static_cast<double>(cells_[k]) * in.sampleStep);
     const float y2 = ToSingle(in.squareLast - static_cast<double>(ToSingle(static_cast<double>(cells_[k]) * in.sampleStep)));
